Base64 decoding discovers padding only while it walks the text. It therefore reserves room for the largest possible result, shortens it afterwards, and reserves that room even for text whose length alone makes it invalid. It also carries handling for a URL-safe alphabet and for a short output buffer, and decoding never reaches either. We want the result size settled before any memory is reserved, the buffer made to exactly that size, and the unreachable paths gone, so the strict rules are easy to check. Accepted text, decoded bytes and the exception type for malformed text must stay the same.

Base64Decode creates a SimpleBuffer of (length + 3) / 4 * 3 bytes, passes its pointer and size to InternalBase64Decode, and lowers the size to the returned count with SetSize. The size needs correcting because nothing knows about padding until Base64DecodeGroup meets it. Yet padding can only be valid in the last two characters of the text, so the exact size is available before any group is decoded.

The order has a small cost for bad input as well. The length check sits inside InternalBase64Decode, which already receives buffer.Data() as an argument, so the buffer exists before the length is examined. For the text QQ, the present expression gives (2 + 3) / 4 * 3, which is 3 bytes, and only then does the remainder check throw. Text of an impossible length should be refused before anything is allocated for it.

Two parts of the decoder are unreachable. The capacity passed in is three bytes per group, and a group consumes at most three, so at the start of every group at least three bytes are left. The else branch with the scratch array and the memcpy therefore never runs. Likewise, Base64Decode always passes false for urlSafe, so the - and _ alternatives in Base64CharValue are never chosen. Both make a reader reason about cases that do not occur.

The padding rules are also spread out. Base64CharValue gives = the value 64, the group loop counts it and refuses data after it, a later check refuses more than two, and InternalBase64Decode refuses a short group that is not the last. Each check is right, but one has to combine all of them to be sure that the accepted layout is the strict one.

I settle the padding first. A small function takes over the check that the length is a multiple of 4, then looks at the last character and, if that is =, at the one before it. It returns 0, 1 or 2. Empty text returns 0 before any character is read, and any other text that passes the length check has at least four characters, so reading the second to last is safe.

With that number known, = no longer needs a value of its own. It becomes one more character for which Base64CharValue returns InvalidValue, and the group decoder looks up only the characters that should hold data. An = anywhere outside the counted padding then fails the same check as a space or a line break. That single rule replaces the separate checks for data after padding, for three padding characters and for padding in an earlier group.

Base64DecodeGroup receives the padding count as a parameter, reads 4 - padding characters, and shifts the collected bits left by 6 * padding. This puts the data bits where a full group has them, which the present loop achieves by shifting six zero bits for each = it meets. The computation of count as 3 - padding stays as it is, but the function no longer has to return it, because the caller already knows how many bytes each group gives.

Take TWE= as a valid example. Today the buffer gets 3 bytes, the loop reads T, W and E as 19, 22 and 4, the = shifts in six zero bits to give 0x4D6100, the group returns 2, and SetSize lowers the size to 2. In the new form the padding is 1, so the buffer gets 4 / 4 * 3 - 1, which is 2 bytes. Three characters are read, their bits are shifted left by 6, and the same 4D 61 is written.

For a malformed example, take TQ==TWFu. Today the first group yields one byte, and the loop throws because another group follows a short one. In the new form the last character is u, so the padding is 0 and the buffer is 6 bytes. The first group is then expected to hold four data characters, and its third character, =, is refused. The result is a FormatException in both cases, and the partly filled buffer is released on the way out.

Three and four padding characters deserve the same care, because the new function never reports more than 2. For A===, the present loop counts three and the check for more than two throws. In the new form the padding is 2, so the group reads two data characters, and the second of them is =, which throws. For ==== the very first character is refused. I state this in the comment on the counting function, since stopping at 2 could otherwise look like an oversight.

There is one case where I must not become stricter by accident. The present decoder does not look at the unused low bits of the last data character in a padded group, so text such as TR== decodes to 4D just as TQ== does. The fuzzer compares re-encoded text except for those unused bits, so it relies on this tolerance. The new shift drops the same bits without testing them, which keeps such text accepted.

In the loop I compute each group's output position as position / 4 * 3 instead of advancing a pointer. Advancing by three after a padded last group would move the pointer beyond the end of the exactly sized buffer, which is not valid even if nobody reads through it. The computed offset matches the size formula in Base64Decode, and for empty text the loop body does not run, so a buffer without bytes is never touched.

A smaller alternative would be to keep the decoder, move the length check forward and delete only the scratch branch. That would still oversize the buffer and leave the padding rules in several places. Decoding into a std::string or a vector and copying the result would give an exact size too, but at the price of a second allocation. Reading at most two characters at the end is cheaper than either and makes the remaining code simpler.

Callers pass only the text and receive a SimpleBuffer, so they need no change. Only the allocation size and the moment of the length check differ, along with the recorded throw locations. Tests should pin down empty text, one example for each padding length, A===, ====, TW=u, TQ==TWFu, a length that is not a multiple of 4, and the refusal of - and _. TR== giving 4D is worth a case as well, because a later tidying could easily turn it into an error.

@@ -1,27 +1,27 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four characters. Decoding makes a buffer
- * for the largest possible result, fills it group by group and then shortens it to the bytes
- * obtained; malformed text leaves by an exception, so the caller gets no partial result. Encoding
+ * Converts between bytes and Base64 text, three bytes to four characters. Decoding first reads the
+ * length and the padding at the end of the text, which settle the size of the result, and then
+ * fills a buffer of exactly that size group by group; malformed text leaves by an exception, so
+ * the caller gets no partial result. Encoding
  * handles full groups of three bytes first and pads what is left over.
  */
 #include "Core/Base64.h"
 
 #include "Core/FormatException.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace Torvex { namespace Core {
 
 namespace {
 
-// The value that padding maps to, distinct from every data value 0 to 63.
-constexpr int PaddingValue = 64;
+// What every character without a data value 0 to 63 maps to. Padding is among them: its place is
+// settled before the groups are decoded, so a = that is looked up stands where data belongs.
 constexpr int InvalidValue = -1;
 
 constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64CharValue(char c, bool urlSafe)
+int Base64CharValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
     {
@@ -35,55 +35,35 @@
     {
         return c - '0' + 52;
     }
-    if (c == '=')
-    {
-        return PaddingValue;
-    }
-    // One pair of characters stands for 62 and 63, - and _ when urlSafe, + and / otherwise; the
-    // other pair is invalid.
-    if (c == (urlSafe ? '-' : '+'))
+    if (c == '+')
     {
         return 62;
     }
-    if (c == (urlSafe ? '_' : '/'))
+    if (c == '/')
     {
         return 63;
     }
     return InvalidValue;
 }
 
-// Decodes exactly 4 characters; returns 1 to 3 bytes.
-std::uint64_t Base64DecodeGroup(const char* group, unsigned char* out, bool urlSafe)
+// Decodes a group of 4 characters, the last `padding` of which (0 to 2) are padding, into
+// 3 - `padding` bytes.
+void Base64DecodeGroup(const char* group, std::uint64_t padding, unsigned char* out)
 {
     std::uint32_t bits = 0;
-    std::uint64_t padding = 0;
-    for (int i = 0; i < 4; ++i)
+    const std::uint64_t dataLength = 4 - padding;
+    for (std::uint64_t i = 0; i < dataLength; ++i)
     {
-        const int value = Base64CharValue(group[i], urlSafe);
+        const int value = Base64CharValue(group[i]);
         if (value == InvalidValue)
         {
             throw FormatException(TORVEX_THROW_LOCATION);
         }
-        if (value == PaddingValue)
-        {
-            ++padding;
-            // Padding shifts in six zero bits, so the data bits end up where a full group has
-            // them: TWE= gives 0x4D6100 with one padding character, hence the two bytes 4D 61.
-            bits <<= 6;
-            continue;
-        }
-        if (padding != 0)
-        {
-            // Data after padding inside the group.
-            throw FormatException(TORVEX_THROW_LOCATION);
-        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
-    // Three padding characters leave a single data character, whose six bits cannot fill a byte.
-    if (padding > 2)
-    {
-        throw FormatException(TORVEX_THROW_LOCATION);
-    }
+    // Six zero bits stand in for each padding character, so the data bits end up where a full
+    // group has them: TWE= gives 0x4D6100, hence the two bytes 4D 61.
+    bits <<= 6 * padding;
     const std::uint64_t count = 3 - padding;
     out[0] = static_cast<unsigned char>(bits >> 16);
     if (count > 1)
@@ -94,53 +74,35 @@
     {
         out[2] = static_cast<unsigned char>(bits);
     }
-    return count;
 }
 
-// Decodes `length` characters into at most `capacity` bytes; returns the byte count.
-std::uint64_t InternalBase64Decode(const char* text, std::uint64_t length, unsigned char* out,
-                                   std::uint64_t capacity, bool urlSafe)
+// Checks the length and counts the padding characters at the end of the text: 0, 1 or 2. The count
+// stops at 2 on purpose; a third = as in A=== is then taken for data, which the group refuses.
+std::uint64_t Base64PaddingLength(const char* text, std::uint64_t length)
 {
     if (length % 4 != 0)
     {
         throw FormatException(TORVEX_THROW_LOCATION);
     }
-    std::uint64_t total = 0;
+    if (length == 0 || text[length - 1] != '=')
+    {
+        return 0;
+    }
+    return text[length - 2] == '=' ? 2 : 1;
+}
+
+// Decodes `length` characters, a multiple of 4 that ends in `padding` padding characters, into
+// length / 4 * 3 - `padding` bytes.
+void InternalBase64Decode(const char* text, std::uint64_t length, std::uint64_t padding,
+                          unsigned char* out)
+{
     for (std::uint64_t position = 0; position < length; position += 4)
     {
-        std::uint64_t count = 0;
-        if (capacity >= 3)
-        {
-            count = Base64DecodeGroup(text + position, out, urlSafe);
-        }
-        else
-        {
-            // With room for fewer than three bytes the group is decoded aside, as it may still
-            // yield one or two that fit.
-            std::array<unsigned char, 3> scratch{};
-            count = Base64DecodeGroup(text + position, scratch.data(), urlSafe);
-            if (count > capacity)
-            {
-                throw FormatException(TORVEX_THROW_LOCATION);
-            }
-            std::memcpy(out, scratch.data(), static_cast<std::size_t>(count));
-        }
-        out += count;
-        capacity -= count;
-        total += count;
-        // The last group may be short, so it leaves before the check below; in TQ==TWFu the first
-        // group gives one byte and another follows, which is refused.
-        if (position + 4 == length)
-        {
-            break;
-        }
-        if (count < 3)
-        {
-            // Padding is only allowed in the last group.
-            throw FormatException(TORVEX_THROW_LOCATION);
-        }
+        // Padding is only allowed in the last group; in TQ==TWFu the first group has to hold four
+        // data characters, so its = is refused.
+        const bool last = position + 4 == length;
+        Base64DecodeGroup(text + position, last ? padding : 0, out + position / 4 * 3);
     }
-    return total;
 }
 
 } // namespace
@@ -148,10 +110,12 @@
 SimpleBuffer Base64Decode(const std::string& text)
 {
     const std::uint64_t length = text.size();
-    // Three bytes for each group is the most the text can hold: 8 characters get 6 bytes, and
-    // padding lowers the final size.
-    SimpleBuffer buffer((length + 3) / 4 * 3);
-    buffer.SetSize(InternalBase64Decode(text.data(), length, buffer.Data(), buffer.Size(), false));
+    // Text of an impossible length is refused here, before a buffer is made for it.
+    const std::uint64_t padding = Base64PaddingLength(text.data(), length);
+    // Three bytes for each group, less one for each padding character: 8 characters give 6 bytes,
+    // or 5 when the last of them is padding.
+    SimpleBuffer buffer(length / 4 * 3 - padding);
+    InternalBase64Decode(text.data(), length, padding, buffer.Data());
     return buffer;
 }
 
